StartTimerAd and StopTimerAd do not take full effect when they are called at an awkward moment. If StopTimerAd is called during the last seconds of the count, the "AD BREAK" canvas stays on screen with a frozen number. If StartTimerAd is called while a full-screen ad is open, the count runs underneath that ad.

After a stop, the canvas should disappear by the next frame. A start requested under an open ad should be remembered, and the count should stay paused, with started() returning false, until the ad closes. Otherwise players see a dead countdown, or a second interstitial is requested under the first.

Starting and stopping the count is governed by two static flags. StartTimerAd sets both `_startTimer` and `_processStarted`, StopTimerAd clears both, and an opening ad clears only `_startTimer`, which lets OnAdClosed tell a paused count from a stopped one. This works as long as the start comes before the ad and the stop comes before the canvas is up. It fails when either call arrives later, because neither function looks at anything beyond the two flags.

The stop case fails in LateUpdate. Its first check returns as soon as `_startTimer` is false, and that return comes before the block that handles `_timerCanvas`. The header says the canvas is up during the last 5 seconds, so a stop in that window leaves it visible, and no later frame touches it until the count runs again. Its buttons also stay on offer, although the game has asked for the timed ad to stop.

The start case fails because StartTimerAd writes `_startTimer = true` unconditionally. If an ad is already open, this undoes the pause that the opened event applied, and the header promises that any full-screen ad freezes the count while it shows. The two existing flags cannot express the situation: after a stop both are false, whether or not an ad is open, so StartTimerAd has no way to know. One more piece of state is needed, namely whether a full-screen ad is open.

I keep that state as a bool in an unnamed namespace in this source file. The class declaration stays as it is, and the value is process-wide like the other flags. The opened handler sets it and OnAdClosed clears it before refilling the count. StartTimerAd then always records the request in `_processStarted`, but sets `_startTimer` only when no ad is open. Ignoring a start under an ad would be simpler, but it would lose the request, whereas remembering it uses the resume path that OnAdClosed already has for paused counts.

For the canvas, StopTimerAd is static and has no component to reach, so LateUpdate is the natural place. It now checks `_processStarted` first and, when that is false, hides the canvas and returns. I test `_processStarted` rather than `_startTimer` because a count paused by an ad has not been stopped, and its canvas should be treated as it is today. Hiding on every idle frame should be cheap, since SetActive probably does nothing when the object is already inactive.

Take a count that is stopped with 3 seconds left. Today the canvas keeps showing "AD BREAK: 3"; with the change the next LateUpdate hides it, and the remaining time stays at 3. Now let another ad open and call StartTimerAd under it. Today `_startTimer` becomes true, so the count runs down from 3 under the ad, and an ad longer than 3 seconds of game time gets a second interstitial request beneath it. With the change `_startTimer` stays false, the count holds at 3, and OnAdClosed refills it to the full interval before it runs.

The new bool must not go stale. OnDisable unsubscribes from the closed event, so a component disabled under an open ad would never see the close, and every later start would be held back. OnDisable therefore clears the bool, and a later StartTimerAd runs at once, as it does today. A start that was already waiting at that moment stays paused until the next start or close event, just like a running count that an ad had paused. ResetState clears the bool too, so one test cannot leak an open ad into the next. The resume probably also depends on the timer ad being enabled in the settings, as it does for any paused count.

Tests should pin down four things. A stop inside the last 5 seconds hides the canvas after one LateUpdate and leaves remaining() unchanged. A start under an open ad leaves started() false and remaining() constant over several frames, and after the close started() is true with the full interval. A start followed by a stop under the same ad stays stopped after the close. Finally, a start after the component was disabled under an open ad takes effect immediately.

@@ -47,9 +47,22 @@
     if (_autoStart) StartTimerAd();
 }
 
+namespace {
+// A full-screen ad is showing, as far as the enabled component has been told. Static like the count
+// it holds back, so that StartTimerAd can read it without an instance.
+bool fullScreenAdOpen = false;
+}  // namespace
+
 // _startTimer lets the count run, while _processStarted remembers that a run was asked for. An
 // opening ad clears only the first, so OnAdClosed can tell a paused count from a stopped one.
-void InterstitialTimerAdController::StartTimerAd() { _startTimer = _processStarted = true; }
+void InterstitialTimerAdController::StartTimerAd() {
+    _processStarted = true;
+    // Under an open ad the run is only remembered, as if the ad had paused it; OnAdClosed then
+    // treats it like any other paused count.
+    _startTimer = !fullScreenAdOpen;
+}
+
+// The canvas belongs to the component, so LateUpdate takes it down once the count is stopped.
 void InterstitialTimerAdController::StopTimerAd() { _startTimer = _processStarted = false; }
 
 void InterstitialTimerAdController::ShowInterstitial() {
@@ -82,7 +95,9 @@
 void InterstitialTimerAdController::OnEnable() {
     engine::Ref<InterstitialTimerAdController> self = this;
     openedToken_ = AdManager::OnAdOpenedEvent.Subscribe([self] {
-        if (self) self->OnAdOpened();
+        if (!self) return;
+        fullScreenAdOpen = true;
+        self->OnAdOpened();
     });
     closedToken_ = AdManager::OnAdClosedEvent.Subscribe([self] {
         if (self) self->OnAdClosed();
@@ -94,9 +109,13 @@
     AdManager::OnAdOpenedEvent.Unsubscribe(openedToken_);
     AdManager::OnAdClosedEvent.Unsubscribe(closedToken_);
     AdManager::OnAdBreakLayerDisplayEvent.Unsubscribe(layerToken_);
+    // The close of an ad that is open now will not be heard, and a flag left set would hold back
+    // every later StartTimerAd.
+    fullScreenAdOpen = false;
 }
 
 void InterstitialTimerAdController::OnAdClosed() {
+    fullScreenAdOpen = false;
     ResetTimerAd();
     const TernSettings* settings = TernManager::TernSettings();
     // After StopTimerAd _processStarted is false, so a closing ad refills the count without
@@ -106,6 +125,12 @@
 
 void InterstitialTimerAdController::LateUpdate() {
     timer = _timer;
+    // A count stopped in its last seconds leaves its canvas up, and the check below would return
+    // before reaching it. A count that an ad has paused still has _processStarted set.
+    if (!_processStarted) {
+        if (_timerCanvas) _timerCanvas->HideTimerCanvas();
+        return;
+    }
     if (!_startTimer || _stopOnAdBreak || _halt) return;
     if (_timerCanvas) {
         // With an interval of 30 the canvas appears once about 25 seconds have been counted.
@@ -130,6 +155,7 @@
     _delay = 30;
     _timer = 0;
     _startTimer = _processStarted = _autoStart = _halt = _stopOnAdBreak = false;
+    fullScreenAdOpen = false;
 }
 
 }  // namespace Tern::Monetization
